Skybox faces come out wrong when one of their textures is assigned to a texture unit other than 0. The face shows one flat colour instead of its picture, and that texture stays bound, so it can tint faces drawn afterwards, including those without a texture, which should be white. A face's scale and offset also remain in the texture matrix after the cube is drawn and can distort later drawing. Each face should show its own picture whatever unit its texture names, faces without a texture should be white, and unit 0's texture matrix should end as the caller left it.

The trouble starts in bindFace. When a face has a texture, it calls texture->bind(), which selects the texture's own unit, binds the image there and loads the texture matrix of that unit. The corner loop then passes s and t through glTexCoord2f, and in OpenGL that call only sets the coordinates of unit 0, whichever unit is active. The two halves agree only when unit is 0. The texture class has a public unit field, and skyboxCube accepts any texture without restricting it, so a cube with another unit is a legitimate argument.

Take a face whose texture has unit 1, and a corner with s 1 and t 0. Today the image goes to unit 1, while the pair (1, 0) goes to unit 0, where resetState has left the white default texture or where an earlier face is still bound. Unit 1 keeps one current coordinate for all four corners, (0, 0) if nobody has set it, so the whole quad samples a single point of the image. With the face bound on unit 0, the same corner samples the image at (1, 0), subject to the texture's own scale and offset, and the picture spreads across the quad.

The second effect is that bindings accumulate. bindFace replaces the binding of one unit and leaves the others alone, and texturing is enabled on every unit. If a unit 1 face is followed by a face with a null texture, the null branch binds gfx::defaultTexture on unit 0, but the previous image is still bound on unit 1. With the usual modulate environment, the supposedly white face takes the colour of one texel of that image. The header promises that a face without a texture shows white, so this breaks a documented result.

I considered keeping each texture on its own unit and sending the coordinates there instead. That would need a multitexture coordinate entry point, which I would have to check is fetched at all, and it would still require unbinding every unit between faces. Temporarily writing 0 into texture->unit before calling bind() would also work, but it modifies an object that the cube does not own. Binding every face on unit 0 is simpler: it is the unit glTexCoord2f already uses, and each bind replaces the previous face by itself. The other units keep no texture, as resetState leaves them.

So bindFace should bind glId directly and then call applyMatrix(), which the texture header describes as loading scale and offset into the current unit's texture matrix. That is probably what bind() uses as well, so a unit 0 texture should look as it does now. I select GL_TEXTURE before the call so that the result does not depend on whether applyMatrix() sets the matrix mode itself. What I give up from bind() is enabling texturing on each unit, and gfx::enableTexturing() has already done that once before the faces.

A texture object can also exist without a GL name. On unit 0, bind() falls back to the white default texture, but on any other unit it binds none, so whatever an earlier face left on unit 0 would show through. I treat glId equal to 0 the same as a null pointer, and both cases get gfx::defaultTexture on unit 0. The matrix does not need resetting for these faces, because the default texture is uniformly white and any coordinate gives the same colour.

The texture matrix is the part that outlives the call. glPushAttrib with gfx::attribMask2D saves bindings and the active unit, but matrices are not attribute state, so glPopAttrib does not bring them back. If the last textured face has scale {2, 2}, unit 0 is left with that scale after the cube. A later quad that binds its texture with plain glBindTexture and uses coordinates from 0 to 1 would then sample from 0 to 2. With the fix, a matrix that was identity before the call is identity again afterwards.

To restore it, I read GL_TEXTURE_MATRIX with glGetFloatv and load it back with glLoadMatrixf. A glPushMatrix on the texture stack would be shorter, but OpenGL only guarantees that stack a depth of two, so a caller that has already pushed once could overflow it. Sixteen floats on the C++ stack avoid that limit and allocate nothing.

The order of these steps matters. The matrix has to be read after glPushAttrib, so that selecting unit 0 is undone at the end, and before resetState, so that it really is the caller's value. Since enableTexturing leaves the last unit active, unit 0 must be selected again before the faces. The restore comes before the existing glMatrixMode(GL_MODELVIEW) and glPopMatrix, so the modelview pop still acts on the right stack. polygonCount still grows by 36.

A test should draw a cube that has one texture on unit 1 with visibly different corners, and check that those corners appear on the face. It should leave another face empty and check that it is white. It should also load a non-identity texture matrix on unit 0, draw a cube whose textures have their own scale and offset, and compare the matrix before and after. Finally, it should check that the texture's unit field still has the value it was given.

@@ -35,13 +35,37 @@
     {2, alongX, -kPlane, {{1, 0, 10, -10}, {0, 0, 10, 10}, {0, 1, -10, 10}, {1, 1, -10, -10}}},
 };
 
+// glTexCoord2f sets the coordinates of unit 0 only, so every face is drawn
+// on that unit, whatever unit its texture names.
+void selectFaceUnit() {
+  ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The texture matrix of the face unit. Matrices are not part of what
+// glPushAttrib saves, and the texture stack may be only two deep, so the
+// caller's matrix is read and loaded back instead of pushed.
+void saveTextureMatrix(float* matrix) {
+  selectFaceUnit();
+  glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+}
+
+void restoreTextureMatrix(const float* matrix) {
+  selectFaceUnit();
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(matrix);
+}
+
+// Binds a face's image on the current unit, in place of the previous face's,
+// and loads its scale and offset. Without an image the face is white; the
+// default texture is uniform, so the matrix does not matter then.
 void bindFace(FWrender::texture* texture) {
-  if (texture != nullptr) {
-    texture->bind();
+  if (texture == nullptr || texture->glId == 0) {
+    glBindTexture(GL_TEXTURE_2D, gfx::defaultTexture);
     return;
   }
-  ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  glBindTexture(GL_TEXTURE_2D, gfx::defaultTexture);
+  glBindTexture(GL_TEXTURE_2D, texture->glId);
+  glMatrixMode(GL_TEXTURE);
+  texture->applyMatrix();
 }
 
 void vertexOf(const face& side, const float* corner) {
@@ -58,6 +82,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glPushAttrib(gfx::attribMask2D);
+  float callerTextureMatrix[16];
+  saveTextureMatrix(callerTextureMatrix);
   gfx::resetState();
   gfx::enableTexturing();
   glDepthMask(GL_FALSE);
@@ -71,10 +97,14 @@
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+  // enableTexturing left the last unit active.
+  selectFaceUnit();
+
   for (const face& side : kFaces) {
     bindFace(cube.faces[side.texture]);
     glBegin(GL_QUADS);
     for (const auto& corner : side.corners) {
+      // Unit 0's coordinates: the unit the face is bound on.
       glTexCoord2f(corner[0], corner[1]);
       vertexOf(side, corner);
     }
@@ -82,6 +112,7 @@
   }
 
   gfx::polygonCount += 36;
+  restoreTextureMatrix(callerTextureMatrix);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
